In the due-invoice table model, what a column is gets spelled out separately for its header title, its cell text, its right alignment and its tick box. The titles are matched to the columns by position alone, so reordering the columns can leave a header above the wrong data without any complaint. Please bring each column's description together in one place, and have the build fail when that description is out of step with the column order. This is a pure cleanup: titles, cell texts, alignment, tick behaviour and the answers for out-of-range sections must stay as they are.

The knowledge about a column is spread over five functions here. Text has a switch that picks the cell text, headerData has an array of titles, data compares the column with Tick for the check state and with Gross and ToPay for the alignment, and setData and flags each compare index.column() with Index(TColumn::Tick) again. Each piece is small, but to learn what one column is, or to add another, I have to visit all of them.

The titles are the weakest part. The array in headerData is sized by ColumnCount and is indexed directly by section, so the only link between "Sprzedawca" and TColumn::Seller is that both happen to sit at position 2. The comment says that the titles follow the order of TColumn, but nothing checks it. The switch in Text does not help a reader compare the two, because it lists the cases in a different order: NIP comes right after Seller, while the titles put "Do zapłaty" there.

A concrete case shows the risk. Suppose someone swaps Seller and NIP in TColumn. Text follows the enumerators, so column 2 now shows payment.CreditorNIP and column 6 shows payment.CreditorName. The titles do not move, so column 2 is still headed "Sprzedawca" and column 6 is still headed "NIP". The code compiles, and the user reads tax numbers under the heading for sellers. In a list from which people decide what to pay, that is a poor mistake to leave open.

I therefore want one table, Columns, with one entry per column that holds the enumerator, the title, the kind of cell and a function that gives the text. The kind is one of three values: Tick, Text or Amount. These are the only distinctions that the present comparisons draw, since data aligns exactly Gross and ToPay to the right, and only the Tick column carries a check state. Anything finer would describe differences that the model does not have.

Storing the enumerator in each entry looks redundant, because the entries are looked up by position, but it is what makes the order checkable. ColumnsInOrder compares Index of each entry's Column with the entry's position, and a static_assert requires the result to be true. After the swap of Seller and NIP described above, position 2 holds Seller, whose index has become 6, so the build stops until the table is rearranged. Its title and its text then move together, because they stand in the same entry.

The array is declared with ColumnCount elements, which covers the wrong number of entries too. One entry too many is a compile error. One entry too few leaves the last element value-initialised, so its Column is Tick with index 0, and that differs from position 12, so the assertion fails. One gap remains: an enumerator appended to TColumn without raising ColumnCount is not noticed. The present switch could at best draw a compiler warning there, if that warning is enabled, and the view would not show such a column anyway.

I considered the smaller step of turning the title array into a second switch over TColumn. That would tie the titles to the enumerators, but it would leave two long switches to keep in step, with the alignment and tick comparisons still separate. I also considered searching the table by enumerator instead of by position, which would make the order irrelevant. However, the view asks for sections by number, so position is the natural key, and a check at compile time costs nothing when the program runs.

The text functions are captureless lambdas, or DueDateText and DueStatusText themselves, all converted to plain function pointers. That keeps the table constexpr, so no QString is built at static initialisation, and the titles stay const char pointers that headerData converts with QString::fromUtf8 as it does now. The program's headers already use a defaulted operator<=>, so the language level is C++20, and the conversion of such a lambda to a pointer is allowed in a constant expression. PolishAmount has an overload for QString and one for TAmount, and calling it inside a lambda with a TAmount resolves it just as the switch does.

Text is a private member declared in the class, so it keeps its signature and becomes a lookup. The switch returns an empty string for a value that matches no case, and I keep that by letting ColumnAt return null outside 0 to ColumnCount - 1 and answering QString() then. headerData uses the same function, so section 13 or section -1 still gives an invalid QVariant. The bounds test now stands once, and an unguarded array access cannot slip in at one of the callers.

Invalid indexes matter in flags, which has no isValid test of its own. A default QModelIndex has column -1, which today differs from Index(TColumn::Tick), so ItemIsUserCheckable is not added. With IsKind, ColumnAt(-1) is null and the answer is false, so the flags come out the same. In setData the isValid test still comes first, and a column that is not of kind Tick still returns false before anything touches FTicked.

Take an invoice with a gross amount of 18450. For the Gross column, today's DisplayRole goes through the switch to PolishAmount(invoice.Gross) and gives "18 450,00", the alignment test matches TColumn::Gross and gives AlignRight with AlignVCenter, and headerData(10) gives "Brutto". With the table, the entry at position 10 holds the title "Brutto", the kind Amount and a lambda that calls PolishAmount(invoice.Gross), so all three answers are identical. For the Currency column at position 4, the title is "Waluta", the text is the currency code, and there is no alignment value before or after.

Callers should notice nothing. The page sets the listing, asks for the ticked invoices and reads the invoice of a selected row, while the page's tests and the screenshot tool tick rows through SetTicked. That method probably still reaches the Tick column by its enumerator, which lands on the entry at position 0, whose kind is Tick. No signal changes either, since setData differs only in how it recognises the column.

A test worth having would pin the visible contract rather than the table. It would check the thirteen titles by TColumn, an invalid header for sections -1 and 13, right alignment for ToPay and Gross and for no other column, and ItemIsUserCheckable on the Tick column alone. A row with distinct values in each payment field would also show that every text stands under its own title. The order itself needs no runtime test, because the static_assert already settles it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * TicksChanged, since the set of ticked invoices still in the list may have changed. setData on
  * the tick column edits FTicked, a set of invoice file names that outlives resets, and emits
  * TicksChanged too. data gives the text, the tick state, right alignment for amounts, and the
- * colour and tooltip of overdue rows.
+ * colour and tooltip of overdue rows. The title, the kind and the text of each column stand
+ * together in Columns.
  */
 #include "app/gui/DueTableModel.h"
 
@@ -13,6 +14,66 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+using TColumn = TDueTableModel::TColumn;
+
+// What the cells of a column hold: a tick box, plain text, or an amount, aligned right.
+enum class TCellKind { Tick, Text, Amount };
+
+struct TColumnInfo {
+  TColumn Column;
+  const char *Title;
+  TCellKind Kind;
+  QString (*Text)(const TDueInvoice &invoice);
+};
+
+// One entry per column, at the position its TColumn gives.
+constexpr TColumnInfo Columns[TDueTableModel::ColumnCount] = {
+    {TColumn::Tick, "", TCellKind::Tick, [](const TDueInvoice &) { return QString(); }},
+    {TColumn::Due, "Termin", TCellKind::Text, DueDateText},
+    {TColumn::Seller, "Sprzedawca", TCellKind::Text,
+     [](const TDueInvoice &invoice) { return invoice.Payment.CreditorName; }},
+    {TColumn::ToPay, "Do zapłaty", TCellKind::Amount,
+     [](const TDueInvoice &invoice) { return PolishAmount(invoice.ToPay); }},
+    {TColumn::Currency, "Waluta", TCellKind::Text,
+     [](const TDueInvoice &invoice) { return invoice.Payment.CurrencyCode; }},
+    {TColumn::Status, "Status", TCellKind::Text, DueStatusText},
+    {TColumn::NIP, "NIP", TCellKind::Text,
+     [](const TDueInvoice &invoice) { return invoice.Payment.CreditorNIP; }},
+    {TColumn::Invoice, "Numer faktury", TCellKind::Text,
+     [](const TDueInvoice &invoice) { return invoice.Payment.InvoiceNumber; }},
+    {TColumn::Ksef, "Numer KSeF", TCellKind::Text,
+     [](const TDueInvoice &invoice) { return Trim(invoice.Payment.nrKsef); }},
+    {TColumn::Issued, "Data wystawienia", TCellKind::Text,
+     [](const TDueInvoice &invoice) { return invoice.Payment.InvoiceDate.date().toString(Qt::ISODate); }},
+    {TColumn::Gross, "Brutto", TCellKind::Amount,
+     [](const TDueInvoice &invoice) { return PolishAmount(invoice.Gross); }},
+    {TColumn::Account, "Rachunek", TCellKind::Text,
+     [](const TDueInvoice &invoice) { return invoice.Payment.CreditorIBAN; }},
+    {TColumn::WhiteList, "Biała lista", TCellKind::Text, [](const TDueInvoice &invoice) { return invoice.WhiteList; }},
+};
+
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < TDueTableModel::ColumnCount; ++i)
+    if (TDueTableModel::Index(Columns[i].Column) != i)
+      return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "Columns must follow the order of TColumn");
+
+// Null for a section outside the columns.
+const TColumnInfo *ColumnAt(int section) {
+  return section >= 0 && section < TDueTableModel::ColumnCount ? &Columns[section] : nullptr;
+}
+
+bool IsKind(int section, TCellKind kind) {
+  const TColumnInfo *column = ColumnAt(section);
+  return column && column->Kind == kind;
+}
+
+} // namespace
 
 TDueTableModel::TDueTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,23 +115,8 @@
 int TDueTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QString TDueTableModel::Text(const TDueInvoice &invoice, TColumn column) const {
-  const TPayment &payment = invoice.Payment;
-  switch (column) {
-  case TColumn::Tick: return {};
-  case TColumn::Due: return DueDateText(invoice);
-  case TColumn::Seller: return payment.CreditorName;
-  case TColumn::NIP: return payment.CreditorNIP;
-  case TColumn::Invoice: return payment.InvoiceNumber;
-  case TColumn::Ksef: return Trim(payment.nrKsef);
-  case TColumn::Issued: return payment.InvoiceDate.date().toString(Qt::ISODate);
-  case TColumn::Gross: return PolishAmount(invoice.Gross);
-  case TColumn::ToPay: return PolishAmount(invoice.ToPay);
-  case TColumn::Currency: return payment.CurrencyCode;
-  case TColumn::Account: return payment.CreditorIBAN;
-  case TColumn::Status: return DueStatusText(invoice);
-  case TColumn::WhiteList: return invoice.WhiteList;
-  }
-  return {};
+  const TColumnInfo *info = ColumnAt(Index(column));
+  return info ? info->Text(invoice) : QString();
 }
 
 QVariant TDueTableModel::data(const QModelIndex &index, int role) const {
@@ -79,15 +125,14 @@
   if (!index.isValid() || index.row() >= rowCount())
     return {};
   const TDueInvoice &invoice = Invoice(index.row());
-  const auto column = static_cast<TColumn>(index.column());
   switch (role) {
-  case Qt::DisplayRole: return Text(invoice, column);
+  case Qt::DisplayRole: return Text(invoice, static_cast<TColumn>(index.column()));
   case Qt::CheckStateRole:
-    if (column == TColumn::Tick)
+    if (IsKind(index.column(), TCellKind::Tick))
       return FTicked.contains(invoice.FileName) ? Qt::Checked : Qt::Unchecked;
     return {};
   case Qt::TextAlignmentRole:
-    if (column == TColumn::Gross || column == TColumn::ToPay)
+    if (IsKind(index.column(), TCellKind::Amount))
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   case Qt::ForegroundRole:
@@ -104,7 +149,7 @@
 }
 
 bool TDueTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole || index.column() != Index(TColumn::Tick))
+  if (!index.isValid() || role != Qt::CheckStateRole || !IsKind(index.column(), TCellKind::Tick))
     return false;
   const QString file = Invoice(index.row()).FileName;
   // Any state other than Checked, including PartiallyChecked, removes the tick.
@@ -119,7 +164,7 @@
 
 Qt::ItemFlags TDueTableModel::flags(const QModelIndex &index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.column() == Index(TColumn::Tick))
+  if (IsKind(index.column(), TCellKind::Tick))
     flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
@@ -127,9 +172,7 @@
 QVariant TDueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
-  static const char *const titles[ColumnCount] = {
-      "",           "Termin",           "Sprzedawca", "Do zapłaty", "Waluta",     "Status", "NIP", "Numer faktury",
-      "Numer KSeF", "Data wystawienia", "Brutto",     "Rachunek",   "Biała lista"};
-  // The titles follow the order of TColumn; any other section gets no header.
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+  // A section outside the columns gets no header.
+  const TColumnInfo *column = ColumnAt(section);
+  return column ? QString::fromUtf8(column->Title) : QVariant();
 }
